BenchDevices saves and restores the device settings with two hand-written copies of the same registry sequence: create the target key, copy the tree, close the key. The copying should be stated once, so that backup and restore cannot drift apart, with behaviour unchanged.

The constructor of BenchDevices copies the tree under DerOda to Saved, and the destructor copies it back. Each does this with its own RegCreateKeyExA call of nine arguments, a RegCopyTreeA and a RegCloseKey, nested in an if. Apart from the names of the handles, the two blocks differ only in direction and in whether the result of RegCopyTreeA is used. These lines handle the user's real settings, so a correction to one direction, such as a different access right, could easily miss the other.

I move the sequence into one function in front of the class, taking the source and target paths and returning whether the copy succeeded. It fits beside SetValue, which already wraps creating a key, using it and closing it. A private member would also work, but the operation needs nothing from the object. The function returns early when the key cannot be created, which removes one level of nesting, and it closes the key whether or not the copy succeeds.

The two callers treat failure differently, and that has to stay. The constructor stores the result in kept_ and returns before deleting DerOda when it is false. For example, if RegCopyTreeA returns 5 (access denied), the present comparison with 0 makes kept_ false and the constructor returns; with the shared function, the same 5 gives false and the same return. If RegCreateKeyExA fails, kept_ today keeps its earlier value, which is probably its initial false, and now false is assigned explicitly.

The destructor ignores a failed copy today and deletes Saved afterwards in any case. I leave that as it is, because changing it would be a decision about recovery and not a removal of duplication. A check should run the bench with existing settings under DerOda and confirm that the same values and subkeys are there afterwards and that Saved is gone.

@@ -56,6 +56,18 @@
     SetValue(sub, name, REG_SZ, v.c_str(), DWORD(v.size() + 1));
 }
 
+// Copies the values and subkeys of one key of the current user into another, which is made when it
+// is missing. False when the target cannot be opened or the copy is not complete.
+bool CopyKeyTree(const char* from, const char* to)
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+        return false;
+    const bool copied = RegCopyTreeA(HKEY_CURRENT_USER, from, key) == 0;
+    RegCloseKey(key);
+    return copied;
+}
+
 // The prefix's own devices kept aside while the bench's are defined.
 class BenchDevices {
 public:
@@ -67,11 +79,7 @@
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, DerOda, 0, KEY_READ, &key) == 0) {
             RegCloseKey(key);
-            HKEY saved;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, Saved, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved, nullptr) == 0) {
-                kept_ = RegCopyTreeA(HKEY_CURRENT_USER, DerOda, saved) == 0;
-                RegCloseKey(saved);
-            }
+            kept_ = CopyKeyTree(DerOda, Saved);
             if (!kept_)
                 return;
             RegDeleteTreeA(HKEY_CURRENT_USER, DerOda);
@@ -103,11 +111,7 @@
         // Without a kept copy there were no settings before the run, and deleting the bench's
         // devices already restores that state.
         if (kept_) {
-            HKEY back;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, DerOda, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &back, nullptr) == 0) {
-                RegCopyTreeA(HKEY_CURRENT_USER, Saved, back);
-                RegCloseKey(back);
-            }
+            CopyKeyTree(Saved, DerOda);
             RegDeleteTreeA(HKEY_CURRENT_USER, Saved);
         }
     }
